The kill tests take any child that was not killed by SIGKILL for a run that finished. A child that segfaults, throws an unexpected exception or never starts ends the step loop early, as a normal finish would, and the helper reports nothing. Such endings should fail the test. The growing-file test should also notice when an unkilled run leaves its journal behind, since recovery currently hides that.

KilledAtStep reduces everything that can happen to the child to one bool: true for death by SIGKILL, false for the rest. The callers read false as "the operation ran to its end" and leave their loops. That reading is only right for a child that exits cleanly. The child also swallows every exception with catch (...) and then calls _exit(0), so even an exception the encoder should never throw looks like a finished run.

Some values show the effect. If the operation segfaults, WTERMSIG(status) is 11, the comparison with SIGKILL fails and the helper returns false with no complaint. If fork returns -1, the parent calls waitpid with -1. With no other child that call fails, status keeps its initial 0 and the result is false again. With my change the segfault still returns false, so the loop still ends, but a test failure now carries the step number and the wait status. The failed fork is caught before waitpid is reached, and a failing waitpid is reported as well.

In the child I separate ContentIOError from other exceptions. BasePlatformEncoder documents that a file whose length changes during the change is rolled back and fails with ContentIOError, so in the growing-file test that exception is the expected end of an unkilled run and must still lead to exit code 0. Anything else exits with 1, which the parent reports. I keep the bool result instead of returning a three-way outcome: no caller has a use for the third value, and recording the failure inside the helper covers its callers without changing their loops. The message has to name the step itself, because the growing-file test sets its SCOPED_TRACE for the step only after the helper returns.

The growing-file test has a related blind spot. It calls recoverAssets before it looks at the file, whether or not the child was killed. If an unkilled run gave up on the grown file but left its journal, the parent's recovery would quietly finish the roll-back, and the later checks would probably still see the grown bytes. So for an unkilled run I check that the journal is gone before recovery starts. A killed run gets no such check, since a journal left behind is exactly what recovery is there to handle. The byte comparison can stay after recovery, because with no journal there should be nothing for recovery to roll back.

Both kinds of check should hold for the encoder as documented: unkilled children either finish or fail with ContentIOError, and a failed change is rolled back by the operation itself. A SIGKILL from outside, for instance from the system when memory runs out, still counts as the planned kill. The wait status cannot tell the two apart, and the file must survive that kill in the same way. The helper's comment has to change too, because false no longer means only that the child finished first.

@@ -372,7 +372,8 @@
 
 // Runs `operation` in a child process that is killed with SIGKILL at its n-th file step, as a
 // user's kill -9 would: nothing of it runs after that point. `atStep` is called at every step
-// before, in the child. Returns whether the child was killed (false: it finished first).
+// before, in the child. Returns whether the child was killed. False: it finished first, or it
+// ended in some other way, which is also reported as a test failure.
 bool KilledAtStep(int n, const std::function<void()>& operation,
                   const std::function<void(FileStep, const std::string&)>& atStep = nullptr) {
     // The child works on a copy of the parent's memory, so its hook and counters do not reach the
@@ -392,15 +393,28 @@
         // uses.
         try {
             operation();
+        } catch (const ContentIOError&) {
+            // The documented way for an operation to give up; the callers check the file it leaves.
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "the child for step " << n << " could not be started";
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ran to its end exits normally and gives false, which is what ends the callers'
-    // loops.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child for step " << n << " could not be waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // A child that ran to its end exits with 0 and gives false, which is what ends the callers'
+    // loops. Any other end (another signal, an unexpected exception) must not pass for that.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child for step " << n << " ended with wait status " << status;
+    return false;
 }
 
 TEST(KilledOperation, FileReachedByTwoNamesIsInOneFormAfterAKillAtAnyStep) {
@@ -479,6 +493,11 @@
             bool killed = KilledAtStep(
                 n, [&] { c.decoding ? encoder.decodeFile(path) : encoder.encodeFile(path); }, appendOnFirstWrite);
             SCOPED_TRACE(::testing::Message() << "killed at step " << n);
+            if (!killed) {
+                // A run that was not killed has to roll back by itself. This is checked before the
+                // recovery below, which would otherwise do the work for it.
+                EXPECT_FALSE(std::filesystem::exists(BasePlatformEncoder::journalPathOf(path)));
+            }
             encoder.recoverAssets(folder.Path().string());
             Bytes now = ReadBytes(path);
             // A kill before the append leaves the old bytes; after it, the old form with the new
